The list view column tests repeat themselves. They build a string row by hand twice, set the starting column widths 100 and 150 in two places, and spell out the same pair of pixel checks for a text cut with an ellipsis in two tests. The fixture and tests also pair the window's `Lock` and `Unlock` by hand, so an exception in between leaves the window locked for the teardown. Please state each of these once and make the locking safe on every way out, so that a new column case is short to write. What the tests check must stay the same.

The fixture inserts two columns, "Name" at 100 and "Path" at 150, and one row of two strings. The last test then builds a second row with the same four steps: new `ListViewStringRow`, two `AppendString` calls, `InsertRow`. The only things that differ are the two texts, so the row construction belongs in one helper on the fixture that takes those texts.

The widths have a similar problem. `SetUp` passes 100 and 150 as literals, the loop over the drag cases resets the columns to the same literals, and `kFirstEdge` and `kSecondEdge` are 102 and 252, which are derived from them by hand. Only a comment ties 102 to the border plus the first column, and nothing explains 252. If somebody changes a starting width in one spot, the drags miss the edges and the failures do not point at the reason.

I name the two widths and compute the edges from them. With `kBorder` at 2, `kFirstEdge` becomes 2 + 100 = 102 and `kSecondEdge` becomes 102 + 150 = 252, exactly the present values, so each drag starts at the same pixel as before. The expected widths in the drag cases stay literal, such as {100, 150} in the last one. An expectation is easier to trust when it is written out than when it is computed from the constants that set up the test.

The pixel checks are the third repetition. Both ellipsis tests ask for some ink between 12 and 2 pixels left of an edge, and for none in the last 2 pixels before it. They differ only in the row index and the edge. A helper taking those two arguments expresses the actual claim, which is that the text ends in an ellipsis just before this x.

For the narrowed column the edge is `kBorder + 80`, which is 82. The present lines count ink in x from 70 up to but not including 80 and expect more than 0, then from 80 up to 82 and expect 0. The helper, given row 0 and 82, computes 82 - 12 = 70, 82 - 2 = 80 and 82 itself, so it examines the same two ranges. For the wide column the edge is `kRowsEnd`, which is 300 - 2 - 14 = 284, and row 1 is still examined over 272 to 282 and then 282 to 284.

The locking is more than a matter of length. `GetColumnWidth` reads its column through `at`, which throws for an index out of range. With a bare `Lock` and `Unlock`, an exception thrown between them skips the `Unlock`. GoogleTest normally catches the exception and still runs the teardown, which calls `Quit` on the window from the test's thread. `Looper` forbids that call while the calling thread holds the lock, because the window's loop may be waiting for it. One failing test could then hang the whole run.

The framework already has `LooperLock` for this purpose, and `Window` is a `Looper`, so the guard accepts the test's window directly. I prefer it to a guard of my own in the fixture or to a helper that takes a lambda, since it is described as the one lock guard of the framework. It also lets `Widths` return its vector straight away: the return value is built before the guard's destructor runs, so both columns are still read under the lock.

The scope of each guard matters. `ShowAndFocus` waits for the window's thread to go idle, and `Idle` does the same, so neither may run while the test holds the lock. In `SetUp` I therefore put the guard in a block of its own around the two `InsertColumn` calls, and let the row helper take the lock for itself afterwards. The ellipsis helper takes no lock, because `InkInRow` already does so for each count.

The last test changes slightly in how it holds the lock. Today it inserts the row and widens the second column under one lock; with the helpers these are two short locked sections. The window may paint between them, but the test calls `Idle` before it counts any ink, so the pixels it reads come from after both changes. The helper for widths sets both columns, so this test also sets the first one to 100, the width it already has from `SetUp`.

I considered moving the row and width helpers into the shared widget fixture, but they know about this list, its two columns and its string rows. They would mean nothing to the tests of other widgets. I also leave `Drag` alone, because it makes no calls on the list under a lock of its own and nothing in it is repeated.

Moving the two `EXPECT` lines into a helper has one cost: a failure reports a line inside the helper instead of a line in the test. Each of the two tests calls it exactly once, so the name of the failing test still says which edge was wrong. The explanation of the ten pixels and the last two moves to the helper, while each test keeps the comment on why the text should end at its particular edge.

No new test case is needed, since the behaviour of the list view is not in question. What has to hold is that the same cases run with the same expectations: the drag loop still starts each case from 100 and 150, the narrowed column is still asserted to be 80 wide before its ink is examined, and both ellipsis tests still require ink before the edge and a clean gap at it. The guard and the widths need no new include in this file, because the window header brings in `Looper`, where the guard is declared.

@@ -14,8 +14,10 @@
 
 constexpr float kBorder = 2;      // the sunken frame
 constexpr float kHeaderY = 8;     // inside the header row
-constexpr float kFirstEdge = 102; // kBorder + the first column's 100
-constexpr float kSecondEdge = 252;
+constexpr float kFirstWidth = 100; // the columns as SetUp inserts them
+constexpr float kSecondWidth = 150;
+constexpr float kFirstEdge = kBorder + kFirstWidth;
+constexpr float kSecondEdge = kFirstEdge + kSecondWidth;
 constexpr float kRowsEnd = 300 - kBorder - 14; // the list's width, less the scroll bar
 
 using os::test::PixelAt;
@@ -25,14 +27,12 @@
     void SetUp() override {
         WidgetTest::SetUp();
         list = Add(new os::ListView(Rect(10, 10, 309, 209), "List"));
-        window->Lock();
-        list->InsertColumn("Name", 100);
-        list->InsertColumn("Path", 150);
-        auto* row = new os::ListViewStringRow();
-        row->AppendString("A name far too long for its column");
-        row->AppendString("/bin/true");
-        list->InsertRow(row);
-        window->Unlock();
+        {
+            const os::LooperLock lock(window);
+            list->InsertColumn("Name", kFirstWidth);
+            list->InsertColumn("Path", kSecondWidth);
+        }
+        AddRow("A name far too long for its column", "/bin/true");
         ShowAndFocus(list);
     }
     // Presses at `from`, moves to `to` and releases, in the list's coordinates.
@@ -43,15 +43,26 @@
         display->ReleaseButton(1);
         Idle();
     }
+    // Appends a row with a text for each of the two columns.
+    void AddRow(const os::String& name, const os::String& path) {
+        const os::LooperLock lock(window);
+        auto* row = new os::ListViewStringRow();
+        row->AppendString(name);
+        row->AppendString(path);
+        list->InsertRow(row);
+    }
+    void SetWidths(float first, float second) {
+        const os::LooperLock lock(window);
+        list->SetColumnWidth(0, first);
+        list->SetColumnWidth(1, second);
+    }
     std::vector<float> Widths() {
-        window->Lock();
-        std::vector<float> widths{list->GetColumnWidth(0), list->GetColumnWidth(1)};
-        window->Unlock();
-        return widths;
+        const os::LooperLock lock(window);
+        return {list->GetColumnWidth(0), list->GetColumnWidth(1)};
     }
     // Pixels unlike the background in row `index` between the list's x `from` and `to`.
     int InkInRow(int index, float from, float to) {
-        window->Lock();
+        const os::LooperLock lock(window);
         const float rowHeight = list->GetRowHeight();
         // The header is two pixels taller than a row.
         const float rowTop = kBorder + rowHeight + 2 + float(index) * rowHeight;
@@ -64,8 +75,13 @@
             for (int x = int(from); x < int(to); ++x)
                 ink += PixelAt(pixels, int(origin.x) + x, int(origin.y) + y) != ground;
         }
-        window->Unlock();
         return ink;
+    }
+    // Expects the text in row `index` to end in an ellipsis just before the list's x `edge`:
+    // ink in the ten pixels up to the last two (the ellipsis), and none in those two.
+    void ExpectEllipsisBefore(int index, float edge) {
+        EXPECT_GT(InkInRow(index, edge - 12, edge - 2), 0);
+        EXPECT_EQ(InkInRow(index, edge - 2, edge), 0);
     }
     os::ListView* list = nullptr;
 };
@@ -89,10 +105,7 @@
         {"a press on a row under an edge moves nothing", {kFirstEdge, 40}, {150, 40}, {100, 150}},
     };
     for (const Case& c : cases) {
-        window->Lock();
-        list->SetColumnWidth(0, 100);
-        list->SetColumnWidth(1, 150);
-        window->Unlock();
+        SetWidths(kFirstWidth, kSecondWidth);
         Drag(c.from, c.to);
         EXPECT_EQ(Widths(), c.widths) << c.what;
     }
@@ -101,25 +114,17 @@
 TEST_F(ListViewColumns, ANarrowedColumnStillShowsItsTextCutWithAnEllipsis) {
     Drag({kFirstEdge, kHeaderY}, {kBorder + 80, kHeaderY});
     ASSERT_EQ(Widths()[0], 80);
-    // Ink in the cell's last ten pixels (the ellipsis), none in its last two: the text ends
-    // inside the cell instead of running into the next one.
-    EXPECT_GT(InkInRow(0, kBorder + 80 - 12, kBorder + 80 - 2), 0);
-    EXPECT_EQ(InkInRow(0, kBorder + 80 - 2, kBorder + 80), 0);
+    // The text ends inside the cell instead of running into the next one.
+    ExpectEllipsisBefore(0, kBorder + 80);
 }
 
 TEST_F(ListViewColumns, AColumnReachingPastTheViewEndsItsTextInsideTheView) {
-    window->Lock();
-    auto* row = new os::ListViewStringRow();
-    row->AppendString("Long");
-    row->AppendString("/usr/local/share/applications/a-program-with-a-rather-long-name");
-    list->InsertRow(row);
-    list->SetColumnWidth(1, 400); // to 501, where the rows end at 283 before the scroll bar
-    window->Unlock();
+    AddRow("Long", "/usr/local/share/applications/a-program-with-a-rather-long-name");
+    SetWidths(kFirstWidth, 400); // to 501, where the rows end at 283 before the scroll bar
     Idle();
     // With no way to scroll sideways, the part of the cell in view is all there is to read,
     // so the ellipsis belongs at the view's edge rather than out of sight at the cell's.
-    EXPECT_GT(InkInRow(1, kRowsEnd - 12, kRowsEnd - 2), 0);
-    EXPECT_EQ(InkInRow(1, kRowsEnd - 2, kRowsEnd), 0);
+    ExpectEllipsisBefore(1, kRowsEnd);
 }
 
 } // namespace
